The platform tests lean on the recording message sink, the fake clock and the scripted file chooser, but several promises those stand-ins make go unchecked. Yes/No/Cancel questions, notices, scripted answers drawn by several threads, the fake clock's local time, queued cancels, failures and folders, and the real clock and cancelling chooser that come back when a null one is installed can all break without a failure here. Please extend the platform tests to cover these cases, and keep the existing checks. A wrong stand-in would quietly mislead the tests that rely on it.

The pieces under test here are mostly stand-ins: a sink that records boxes instead of drawing them, a clock that jumps instead of waiting, and a chooser that hands out queued answers. The support header gives tests access to them, so an error in one of them can make an unrelated test pass or fail for the wrong reason. I therefore want each behaviour that the platform headers promise for these stand-ins, and that a test is likely to lean on, to have a direct check.

The message sink's first case ends by checking that there are three boxes, the kind of the first and the text of the second. The third box is only counted, so a sink that stored the wrong text for "q2" would still pass. Checking the first box's text, the second box's kind and the third box's text closes that at the cost of three lines.

The bigger gap for the sink is `BoxKind::YesNoCancel`. The header says such a question returns `kIdYes`, `kIdNo` or `kIdCancel`, and that a sink which asks nobody answers `kIdOk`, which callers take as Yes. I queue `kIdNo`, `kIdCancel` and `kIdYes`, then show an Info box and a notice, and only after that ask four questions. The expected answers are No, Cancel, Yes and finally OK, because the script is empty by the fourth question. If either the Info box or the notice took an answer, the first question would get Cancel or Yes instead of No.

The notice deserves its place in that case. `ShowNotice` goes through `Notice`, whose default implementation calls `Show` with `BoxKind::Info`, and the recording sink does not override it. So a notice has to appear among the recorded boxes as an information box. Comparing the whole list from `Texts()` pins both its presence and its order, and the kind of the second box pins how it is recorded.

The threading case shows 1600 information boxes and counts them. That exercises the list of boxes, but an information box takes no answer, so the answer queue is never touched concurrently. I want a companion case in which 8 threads ask 25 `OkCancel` questions each while exactly 100 `kIdCancel` answers are queued. Of the 200 questions, 100 must be cancelled and the other 100 answered OK, whatever the interleaving. I count the cancelled ones in a `std::atomic<int>`, so the test itself has no data race. Which thread receives which answer depends on scheduling, and I make no claim about that.

The stderr default is checked today only by its type. Its header comment says that it writes a line and answers OK, and that is what a headless run depends on, so I ask it one question of each kind. I also queue a `kIdCancel` on the recording sink before replacing it. After the old sink is back, its count must be 0 and its next question must still return Cancel. That shows that the boxes shown meanwhile really went elsewhere and did not consume the script. I leave the text on stderr alone, because the header does not fix its format and capturing it would tie the test to a detail nobody has promised.

For the fake clock, the present closing checks read `WallSeconds` and `Slept`, while the local time goes unread there. The header promises that local time is derived from wall time in UTC, and that matters because a machine's time zone could otherwise leak into the tests. I set the wall time to 86399, which is 23:59:59 on the first day of the Unix epoch. The clock must then report day 1, hour 23 and second 59. After a sleep of 1000 milliseconds the wall time is 86400, so the day must be 2 and the hour 0. A conversion that used the local zone would miss these values wherever the offset is not zero.

I considered setting the wall time again after the fake clock has moved, but the header leaves some room about how fractions of a second are treated there. Setting the wall time while the clock is still at zero avoids that question, and it still proves that sleeping moves the local time across midnight.

`SetClock` has the same contract as `SetMessageSink`: a null argument restores the default, and the replaced object is returned. The new clock case installs its own `FakeClock` and checks that `GetClock` gives that one. It then passes null, expects the fake back and expects a `RealClock` to be installed. Finally it restores the clock that was there before and checks that this took effect. Using a fake of its own keeps the case independent of how the shared fixture holds its clock.

In the scripted chooser case, the requests are examined only on the file side. The folder request is made, and a comment says it is kept out of the file requests, but nothing shows that it is recorded at all. Checking that `FolderRequests()` has one entry with the title "t" completes that picture.

The chooser can also be told to cancel, to fail with a code, or to hand out a folder. According to the header, a cancel or an error applies to the next chooser of either kind, so the order across both kinds is what I want to pin. With a cancel, an error of 0xFFFF and the folder "/y" queued, a file chooser must come back not chosen with `errorCode` 0. The first folder chooser must come back not chosen with 0xFFFF, and the second must give "/y". This separates a cancelled dialog from a failed one, which `chosen` alone cannot do.

The default chooser gets a case of its own too. I install a scripted chooser holding "/x/a.mid", replace it with null and check that the scripted one is handed back. The restored default must then cancel a file request. The scripted chooser must still give "/x/a.mid" when asked directly afterwards, so a default that somehow forwarded to the old chooser would be caught. The previous chooser goes back in at the end, in line with the rule stated at the top of the file.

The fake clock's `WaitUntil` is another way its time moves. The present checks follow `Now` to 3 seconds but do not look at wall time. Starting from a wall time of 1000, the jump must bring it to 1003, and the later wait for a deadline of 1 second must leave it there. `WaitUntil` also promises the lock is held on return, so I check ownership after that early return as well as after the jump. I do not assert whether a wait counts in `Slept`, because the header does not say so.

The supporting changes are small. The comment at the top names the sink and the program folder as the globals that tests replace, so it has to include the clock and the file chooser from now on. The new cases use `std::atomic`, `std::tm`, `std::make_shared` and strings directly, so I include their headers, along with `<chrono>`, rather than rely on the platform headers to bring them in. Nothing in the new cases waits for real time, so the run should stay about as quick as before.

@@ -1,13 +1,19 @@
 /*
  * Checks the platform layer's support pieces: the message sink's scripted answers, its thread
  * safety and its stderr default, the fake and real clocks' sleeping and waiting, path joins and
- * the program folder, and the scripted file chooser. Tests that replace a global, the sink or the
- * program folder, put the old one back before ending.
+ * the program folder, and the scripted file chooser's queue and the cancelling default. Tests that
+ * replace a global (the sink, the clock, the file chooser or the program folder) put the old one
+ * back before ending.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +36,26 @@
     auto boxes = Sink().Boxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].kind, platform::BoxKind::Error);
+    EXPECT_EQ(boxes[0].text, "e");
+    EXPECT_EQ(boxes[1].kind, platform::BoxKind::OkCancel);
     EXPECT_EQ(boxes[1].text, "q1");
+    EXPECT_EQ(boxes[2].text, "q2");
+}
+
+TEST(MessageSink, BothKindsOfQuestionShareTheScript) {
+    Sink().QueueAnswer(platform::kIdNo);
+    Sink().QueueAnswer(platform::kIdCancel);
+    Sink().QueueAnswer(platform::kIdYes);
+    // Neither an Info box nor a notice asks anything, so both leave the script whole.
+    EXPECT_EQ(platform::ShowBox(platform::BoxKind::Info, "i"), platform::kIdOk);
+    platform::ShowNotice("n");
+    EXPECT_EQ(platform::ShowBox(platform::BoxKind::YesNoCancel, "q1"), platform::kIdNo);
+    EXPECT_EQ(platform::ShowBox(platform::BoxKind::OkCancel, "q2"), platform::kIdCancel);
+    EXPECT_EQ(platform::ShowBox(platform::BoxKind::YesNoCancel, "q3"), platform::kIdYes);
+    // Unscripted, even a Yes/No/Cancel question is answered OK.
+    EXPECT_EQ(platform::ShowBox(platform::BoxKind::YesNoCancel, "q4"), platform::kIdOk);
+    EXPECT_EQ(Sink().Texts(), (std::vector<std::string>{"i", "n", "q1", "q2", "q3", "q4"}));
+    EXPECT_EQ(Sink().Boxes()[1].kind, platform::BoxKind::Info);
 }
 
 TEST(MessageSink, SafeFromManyThreads) {
@@ -47,14 +72,41 @@
     EXPECT_EQ(Sink().Count(), 1600u);
 }
 
+TEST(MessageSink, HandsOutEachScriptedAnswerOnceAcrossThreads) {
+    for (int i = 0; i < 100; ++i)
+        Sink().QueueAnswer(platform::kIdCancel);
+    std::atomic<int> cancelled{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&cancelled] {
+            for (int i = 0; i < 25; ++i) {
+                if (platform::ShowBox(platform::BoxKind::OkCancel, "q") == platform::kIdCancel)
+                    ++cancelled;
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    // Of the 8 × 25 = 200 questions, exactly as many are cancelled as Cancels were queued.
+    EXPECT_EQ(cancelled.load(), 100);
+    EXPECT_EQ(Sink().Count(), 200u);
+}
+
 TEST(MessageSink, NullRestoresDefaultSink) {
+    Sink().QueueAnswer(platform::kIdCancel);
     // Null installs the stderr sink; the previous sink is returned and put back at the end so
     // later tests keep recording.
     auto previous = platform::SetMessageSink(nullptr);
     EXPECT_NE(platform::GetMessageSink(), previous);
     EXPECT_NE(dynamic_cast<platform::StderrMessageSink*>(platform::GetMessageSink().get()),
               nullptr);
+    // The stderr sink asks nobody, so it answers questions OK.
+    EXPECT_EQ(platform::ShowBox(platform::BoxKind::OkCancel, "q1"), platform::kIdOk);
+    EXPECT_EQ(platform::ShowBox(platform::BoxKind::YesNoCancel, "q2"), platform::kIdOk);
     platform::SetMessageSink(previous);
+    // Meanwhile the recording sink saw no box and kept its queued answer.
+    EXPECT_EQ(Sink().Count(), 0u);
+    EXPECT_EQ(platform::ShowBox(platform::BoxKind::OkCancel, "q3"), platform::kIdCancel);
 }
 
 TEST(FakeClock, SleepsJumpToTheDeadlineAndWallTimeFollows) {
@@ -73,11 +125,37 @@
     EXPECT_EQ(clock.Slept(), std::chrono::milliseconds(500));
 }
 
+TEST(FakeClock, LocalTimeIsTheWallTimeInUtc) {
+    platform::FakeClock clock;
+    // One second before the first midnight after the Unix epoch.
+    clock.SetWallSeconds(86399);
+    std::tm before = clock.LocalTime();
+    EXPECT_EQ(before.tm_mday, 1);
+    EXPECT_EQ(before.tm_hour, 23);
+    EXPECT_EQ(before.tm_sec, 59);
+    // Sleeping past midnight starts the next day.
+    clock.SleepMilliseconds(1000);
+    std::tm after = clock.LocalTime();
+    EXPECT_EQ(after.tm_mday, 2);
+    EXPECT_EQ(after.tm_hour, 0);
+}
+
 TEST(RealClock, SleepsToAbsoluteDeadline) {
     platform::RealClock clock;
     auto start = clock.Now();
     clock.SleepUntil(start + std::chrono::milliseconds(5));
     EXPECT_GE(clock.Now() - start, std::chrono::milliseconds(5));
+}
+
+TEST(Clock, NullRestoresRealClock) {
+    auto fake = std::make_shared<platform::FakeClock>();
+    auto previous = platform::SetClock(fake);
+    EXPECT_EQ(platform::GetClock(), fake);
+    // Null installs a real clock and hands back the fake one it replaces.
+    EXPECT_EQ(platform::SetClock(nullptr), fake);
+    EXPECT_NE(dynamic_cast<platform::RealClock*>(platform::GetClock().get()), nullptr);
+    platform::SetClock(previous);
+    EXPECT_EQ(platform::GetClock(), previous);
 }
 
 TEST(Paths, FullPathsAndJoins) {
@@ -113,6 +191,36 @@
     EXPECT_FALSE(chooser.ChooseFolder({"/x", "t"}).chosen);
     ASSERT_EQ(chooser.FileRequests().size(), 2u);
     EXPECT_EQ(chooser.FileRequests()[0].initialFolder, "/x");
+    ASSERT_EQ(chooser.FolderRequests().size(), 1u);
+    EXPECT_EQ(chooser.FolderRequests()[0].title, "t");
+}
+
+TEST(ScriptedFileChooser, CancelsFailuresAndFoldersComeInQueueOrder) {
+    platform::ScriptedFileChooser chooser;
+    chooser.QueueCancel();
+    chooser.QueueError(0xFFFF);
+    chooser.QueueFolder("/y");
+    // File and folder choosers draw on one queue; only the failure carries an error code.
+    auto cancelled = chooser.ChooseFile({});
+    EXPECT_FALSE(cancelled.chosen);
+    EXPECT_EQ(cancelled.errorCode, 0);
+    auto failed = chooser.ChooseFolder({"/x", "t"});
+    EXPECT_FALSE(failed.chosen);
+    EXPECT_EQ(failed.errorCode, 0xFFFF);
+    auto folder = chooser.ChooseFolder({"/x", "t"});
+    EXPECT_TRUE(folder.chosen);
+    EXPECT_EQ(folder.path, "/y");
+}
+
+TEST(FileChooser, NullRestoresAChooserThatCancels) {
+    auto scripted = std::make_shared<platform::ScriptedFileChooser>();
+    scripted->QueueFile("/x/a.mid");
+    auto previous = platform::SetFileChooser(scripted);
+    EXPECT_EQ(platform::SetFileChooser(nullptr), scripted);
+    EXPECT_FALSE(platform::GetFileChooser()->ChooseFile({}).chosen);
+    // The default took nothing from the chooser it replaced.
+    EXPECT_EQ(scripted->ChooseFile({}).path, "/x/a.mid");
+    platform::SetFileChooser(previous);
 }
 
 TEST(Clock, WaitUntilEndsAtTheDeadlineOrWhenNotified) {
@@ -147,11 +255,15 @@
     }
     // The fake clock jumps to the deadline at once, still holding the lock.
     platform::FakeClock fake;
+    fake.SetWallSeconds(1000);
     std::unique_lock<std::mutex> lock(mutex);
     EXPECT_TRUE(fake.WaitUntil(lock, cv, std::chrono::seconds(3)));
     EXPECT_TRUE(lock.owns_lock());
     EXPECT_EQ(fake.Now(), std::chrono::seconds(3));
     // A deadline before the current time returns at once and leaves Now at 3 seconds.
     EXPECT_TRUE(fake.WaitUntil(lock, cv, std::chrono::seconds(1)));
+    EXPECT_TRUE(lock.owns_lock());
+    // Wall time moved with the one jump, from 1000 to 1003.
+    EXPECT_EQ(fake.WallSeconds(), 1003);
     EXPECT_EQ(fake.Now(), std::chrono::seconds(3));
 }
